The four functions that convert text into a caller's buffer each spell out the same contract: check the arguments, convert, raise if incomplete, answer the bytes written. The copies have drifted. The comment on `fqUCS2ToUTF8` says input is validated before the buffer, yet `fqUTF8ToUCS2` and `fqUTF8ToUCS4` check the buffer first. The explanation of the `char32_t` cast also stands beside only one of the casts on UCS-4 input.

State this contract once, have all four conversions follow it in the documented order, and explain the UCS-4 input cast in one place. Results and error codes must stay the same for callers.

The four buffer-filling functions, `fqUCS2ToUTF8`, `fqUCS4ToUTF8`, `fqUTF8ToUCS2` and `fqUTF8ToUCS4`, have the same shape. Each checks its input and its buffer, runs one converter, passes the status to `raiseUnlessComplete` and returns the written amount through `checkedCount`. The two encoders return `result.written` as it is, because their output units are bytes. The two decoders divide the capacity by the element size on the way in and multiply the written count by it on the way out. That is one rule with three element sizes, 1, 2 and 4, but it is written four times.

The repetition has already caused a mismatch. The comment above `fqUCS2ToUTF8` says that units are validated first, then the buffer, and that a conversion that did not complete raises before any count is returned. The encoders do this. The decoders build `output` from `checkedBuffer` first and only call `checkedBytes` while assembling the arguments of the converter, so they check the buffer before the text. Today this does not show, because both helpers raise `kRuntimeFailure`. It would show as soon as one of the checks got a code of its own, and until then the comment misleads anyone who takes it as the rule for the whole interface.

I want the contract to exist as code in one place, so I write a template, `convertAll`, in an anonymous namespace ahead of the `extern "C"` block. It has to stand outside that block because a template cannot have C linkage. It takes an input span that is already checked, the raw buffer and capacity, and the converter as a function pointer. The input element type is deduced from the span and the converter, and the output element type from the converter alone, so a call site never states an element size that could disagree with the converter it names.

The order of checks then follows from the call itself. The input check is an argument of `convertAll`, so it is evaluated before the function body starts, and `checkedBuffer` is the first thing the body does. Take `fqUTF8ToUCS2` with a null text of length 3 and a capacity of -1. At present `checkedBuffer` raises because of the capacity; afterwards `checkedBytes` raises because of the text. The code is `kRuntimeFailure` either way, so the caller gets what it gets now, but the order matches the comment for all four functions.

The arithmetic stays the same. For `fqUTF8ToUCS2` with the text "abc" and a capacity of 7, the present code computes 7 / 2 = 3 units of room, writes 3 units and answers 3 * 2 = 6. `convertAll` computes the same room from `sizeof(Output)` and answers 6 as well. For `fqUCS2ToUTF8`, `sizeof(Output)` is 1, so the division and the multiplication change nothing and the answer is still the plain byte count. The multiplication still comes before `checkedCount`, so the range test keeps applying to the figure that is actually returned.

The other repetition is the cast from `const uint32_t*` to `const char32_t*`. Both `fqUCS4ToUTF8` and `fqUCS4ToUTF8ByteCount` perform it, but only the first explains why it changes no value. I move it into a small helper, `checkedCodePoints`, which carries the explanation and returns the checked span. On the output side, `convertAll` reaches `char32_t*` by a `static_cast` from its `void*` buffer, so the decoder needs no `reinterpret_cast` of its own.

I considered just swapping the two checks inside the decoders. That would make the comment true, but it would leave four bodies that can drift apart again. I also considered a wider helper that takes the raw input pointer and length too. The three kinds of input use different checks, though, since UTF-8 bytes go through `checkedBytes` while units must also make up a whole number of elements, so that helper would need a second callable just to choose the check. Passing in a checked span is simpler. The count functions stay separate because they have no buffer, and two of them deliberately answer units instead of bytes.

An empty input with a capacity of 0 needs a look, because a null buffer is accepted there. The span is then a null pointer with 0 elements, as it is now, and the answer is 0. A short buffer still ends in `raiseUnlessComplete`, so no partial count gets out.

The existing tests already pin down the round trip through every form, an odd UTF-16 byte length, a negative capacity and a buffer one byte short. A worthwhile addition would be a capacity that is not a whole number of elements: 7 bytes for three UTF-16 units answering 6, and 10 bytes for two code points answering 8. The order of checks cannot be tested from outside while both raise the same code.

@@ -8,48 +8,50 @@
 using namespace qel;
 using namespace qel::text;
 
+namespace {
+
+// UCS-4 input as the converters take it. The cast only renames the element type: char32_t has the
+// size and representation of a 32-bit unsigned integer, so no value changes.
+std::span<const char32_t> checkedCodePoints(Machine* machine, const uint32_t* codePoints, int32_t length) {
+    return checkedUnits<uint32_t>(machine, reinterpret_cast<const char32_t*>(codePoints), length);
+}
+
+// Converts all of input into a caller's buffer of capacity bytes; answers the bytes written.
+// The order of checks is the same for every conversion: the input arrives validated, the buffer is
+// checked next, and a conversion that did not complete raises before any count is returned. A
+// returned value therefore stands for the whole input, never for a prefix of it.
+template <typename Input, typename Output>
+int32_t convertAll(Machine* machine, std::span<const Input> input, void* buffer, int32_t capacity,
+                   ConversionResult (*convert)(std::span<const Input>, std::span<Output>)) {
+    // The division rounds down, so only whole elements are written: 7 bytes hold 3 UTF-16 units.
+    size_t room = checkedBuffer(machine, buffer, capacity).size() / sizeof(Output);
+    ConversionResult result = convert(input, std::span(static_cast<Output*>(buffer), room));
+    raiseUnlessComplete(machine, result.status);
+    // Scaled before the check, so the range test applies to the byte figure that is returned: 3
+    // UTF-16 units answer 6.
+    return checkedCount(machine, result.written * sizeof(Output));
+}
+
+} // namespace
+
 extern "C" {
 
-// The order of checks matters to what a caller sees: units are validated first, then the buffer,
-// and a conversion that did not complete raises before any count is returned. A returned value
-// therefore stands for the whole input, never for a prefix of it.
 int32_t fqUCS2ToUTF8(Machine* machine, const uint16_t* units, int32_t length, char* buffer,
                      int32_t capacity) {
-    auto input = checkedUnits<uint16_t>(machine, units, length);
-    ConversionResult result = utf16ToUtf8(input, checkedBuffer(machine, buffer, capacity));
-    raiseUnlessComplete(machine, result.status);
-    return checkedCount(machine, result.written);
+    return convertAll(machine, checkedUnits<uint16_t>(machine, units, length), buffer, capacity, utf16ToUtf8);
 }
 
 int32_t fqUCS4ToUTF8(Machine* machine, const uint32_t* codePoints, int32_t length, char* buffer,
                      int32_t capacity) {
-    // The cast only renames the element type: char32_t has the size and representation of a 32-bit
-    // unsigned integer, so no value changes.
-    auto input = checkedUnits<uint32_t>(machine, reinterpret_cast<const char32_t*>(codePoints), length);
-    ConversionResult result = ucs4ToUtf8(input, checkedBuffer(machine, buffer, capacity));
-    raiseUnlessComplete(machine, result.status);
-    return checkedCount(machine, result.written);
+    return convertAll(machine, checkedCodePoints(machine, codePoints, length), buffer, capacity, ucs4ToUtf8);
 }
 
 int32_t fqUTF8ToUCS2(Machine* machine, const char* text, int32_t length, uint16_t* buffer, int32_t capacity) {
-    // The checked capacity is in bytes and the division rounds down, so an odd last byte is never
-    // written: 7 bytes give room for 3 units.
-    auto output = std::span(buffer, checkedBuffer(machine, buffer, capacity).size() / sizeof(uint16_t));
-    ConversionResult result = utf8ToUtf16(checkedBytes(machine, text, length), output);
-    raiseUnlessComplete(machine, result.status);
-    // Scaled before the check, so the range test applies to the byte figure that is returned: 3
-    // units answer 6.
-    return checkedCount(machine, result.written * sizeof(uint16_t));
+    return convertAll(machine, checkedBytes(machine, text, length), buffer, capacity, utf8ToUtf16);
 }
 
 int32_t fqUTF8ToUCS4(Machine* machine, const char* text, int32_t length, uint32_t* buffer, int32_t capacity) {
-    // As in fqUTF8ToUCS2, only whole elements count: 10 bytes hold 2 code points, and filling both
-    // answers 8.
-    auto output = std::span(reinterpret_cast<char32_t*>(buffer),
-                            checkedBuffer(machine, buffer, capacity).size() / sizeof(uint32_t));
-    ConversionResult result = utf8ToUcs4(checkedBytes(machine, text, length), output);
-    raiseUnlessComplete(machine, result.status);
-    return checkedCount(machine, result.written * sizeof(uint32_t));
+    return convertAll(machine, checkedBytes(machine, text, length), buffer, capacity, utf8ToUcs4);
 }
 
 // The count is passed on unscaled, while fqUTF8ToUCS2 answers bytes; a buffer sized from it needs
@@ -69,8 +71,7 @@
 // A 32-bit value can lie outside what UTF-8 encodes, so this count carries a status, and one that
 // did not complete raises instead of answering a partial figure.
 int32_t fqUCS4ToUTF8ByteCount(Machine* machine, const uint32_t* codePoints, int32_t length) {
-    auto input = checkedUnits<uint32_t>(machine, reinterpret_cast<const char32_t*>(codePoints), length);
-    CountResult result = countUcs4AsUtf8(input);
+    CountResult result = countUcs4AsUtf8(checkedCodePoints(machine, codePoints, length));
     raiseUnlessComplete(machine, result.status);
     return checkedCount(machine, result.units);
 }
